The two idle benchmarks report totals for the whole program: a share of one core, and wake-ups per second. When either figure goes up, the output gives no hint which thread is responsible, so finding out means attaching another tool to a program that the benchmark has already ended. Each idle benchmark should also show, beside its result, the names of the up to three threads that used the most over the measured period, highest first, each with its own figure in the benchmark's unit. The existing counters must keep their names and meaning.

BM_IdleCpuShare calls cpu_seconds on the child's pid before and after a ten-second sleep and stores the difference as cpu_percent_of_core. That function opens the stat file of the whole process, so the time of all threads is already merged when it is read. BM_IdleWakeups stores wakeups_per_s, timers_per_s and vs_timers, which are also single numbers for the whole program. A result of 0.9 percent, or twice as many wake-ups as the timers account for, says that something is wrong but not where.

The wake-up side needs no new measurement. Its before and after readings are already maps keyed by thread name, so the missing information is present in the benchmark and never reaches the output. The CPU side does need one. Linux gives every thread its own stat file under the task folder of the process, in the same layout as the process file. The parsing that cpu_seconds does can therefore serve both, provided it takes a path instead of a pid. I move it to cpu_seconds_in and keep cpu_seconds as a one-line call with the process path, so the existing percentage is computed from the same file and fields as today.

cpu_seconds_by_thread then goes through the task folder, takes each name from comm and adds up the threads that share a name. A pool of workers with one name appears as one entry, which is the useful level when looking for a culprit. If a thread ends between the listing and the read, getline on comm fails and the thread is skipped, so no entry with an empty name appears. The error_code passed to the directory iterator means that a process that has already gone yields an empty map.

For the output I choose the benchmark label over one counter per thread. Counters would put a varying set of columns into the console table and into any saved results, and their names would depend on which threads happen to exist. A label is one piece of text beside the row, and the present counters stay as they are. Three names are enough to point at the cause while keeping the row readable.

Both benchmarks can share one helper, top_risers, which takes two readings and a scale. The CPU benchmark passes 100.0 / wall, so its figures are percent of a core like its counter, and the wake-up benchmark passes 1.0 / wall for a rate per second. Suppose a thread called worker goes from 1.20 to 1.24 CPU seconds and one called poll from 0.30 to 0.31 over 10 s. Today the output is only cpu_percent_of_core at about 0.5. With the label it also reads "worker 0.40, poll 0.10". For wake-ups, a count that rises from 10 to 50 over 20 s appears as 2.00.

Some readings need a defined treatment. A name that is missing from the first reading counts from zero, so a thread started during the sleep is still seen. A name whose value did not rise is left out. That also covers a shared name whose sum falls because one of its threads ended, which would otherwise show a negative rate. The figures in the label therefore need not add up to the total, also because only three are kept. If nothing rose, the label is empty.

The CPU figures are coarse. At 100 clock ticks a second, one tick over ten seconds is already 0.1 percent, so a thread that uses less may not appear at all. That is acceptable against a target of half a percent. I take the first per-thread reading before the process reading, and the second after the wall time has been computed. The process total is thus still measured tightly around the sleep, and the per-thread window is longer only by the time the reads take.

These programs are benchmarks, so I do not expect a separate test around them. What a check should pin down is the behaviour of top_risers: highest first, at most three entries, new names counted from zero, and unchanged or falling ones absent. On a real run, when at most three names rise and no thread ends during the sleep, the CPU figures should add up to roughly cpu_percent_of_core, apart from tick rounding.

@@ -133,10 +133,10 @@
   }
 };
 
-// User plus system time of the whole process, all threads together, since its start. Callers
-// subtract two readings; the result is 0 when the stat text cannot be read.
-double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in one stat file of proc, since the start of the process or thread it
+// describes. Callers subtract two readings; the result is 0 when the stat text cannot be read.
+double cpu_seconds_in(const fs::path& stat_file) {
+  std::ifstream stat(stat_file);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the process name in parentheses and may itself hold spaces or parentheses,
   // so the last one marks its end. Skipping two characters lands on field 3.
@@ -153,6 +153,46 @@
   }
   // Both fields are in clock ticks: at 100 ticks a second, 250 and 50 make 3.0 s.
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The time of the whole process, all threads together.
+double cpu_seconds(pid_t pid) {
+  return cpu_seconds_in("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The time of each thread by name; threads that share a name are added together.
+std::map<std::string, double> cpu_seconds_by_thread(pid_t pid) {
+  std::map<std::string, double> out;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    // A thread that ended since the listing has no name to read and is left out.
+    if (std::getline(comm, name)) out[name] += cpu_seconds_in(task.path() / "stat");
+  }
+  return out;
+}
+
+// The up to three names whose value rose most between two readings, highest first, each with its
+// rise times `scale`: "worker 0.40, poll 0.10". A name missing from the first reading counts from
+// zero; one that did not rise is left out.
+std::string top_risers(const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after, double scale) {
+  std::vector<std::pair<double, std::string>> rises;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    const double rise = value - (was == before.end() ? 0 : was->second);
+    if (rise > 0) rises.emplace_back(rise * scale, name);
+  }
+  std::sort(rises.rbegin(), rises.rend());
+  if (rises.size() > 3) rises.resize(3);
+  std::string out;
+  for (const auto& [rate, name] : rises) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.2f", rate);
+    out += (out.empty() ? "" : ", ") + name + number;
+  }
+  return out;
 }
 
 void BM_StartupToSetupComplete(benchmark::State& state) {
@@ -266,6 +306,7 @@
     std::this_thread::sleep_for(3s);  // let start-up work settle
     // CPU time and wall time are taken as differences over the same sleep, so start-up cost before
     // this point drops out.
+    const auto threads_before = cpu_seconds_by_thread(app.pid);
     const double before = cpu_seconds(app.pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
@@ -274,6 +315,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // 0.05 s of CPU time over 10 s gives 0.5.
     state.counters["cpu_percent_of_core"] = 100.0 * used / wall;
+    // The busiest threads, in percent of a core as well.
+    state.SetLabel(top_risers(threads_before, cpu_seconds_by_thread(app.pid), 100.0 / wall));
   }
 }
 BENCHMARK(BM_IdleCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
@@ -331,6 +374,8 @@
     state.counters["timers_per_s"] = kTimerWakeupsPerSecond;
     // 1 means as many wake-ups as the timers account for; about 3.47 a second would give 2.
     state.counters["vs_timers"] = total / kTimerWakeupsPerSecond;
+    // The threads that woke most often, in wake-ups a second.
+    state.SetLabel(top_risers(before, after, 1.0 / wall));
   }
 }
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kSecond)->Iterations(1);
